The progress dialog of a batch is meant to come up only once the work itself has taken half a second. Today the time the user spends on a question or message counts as well. If a short batch asks whether to overwrite a file and the user thinks for a few seconds, the next step brings up the progress dialog, although hardly any work has been done, and it flashes by for the files that remain. Time during which a running batch waits for an answer should not count towards the delay. Work done before and between questions should still add up.

The decision to show the dialog sits in Step. It needs three things: m_shown is still false, g_openQuestions is 0, and m_clock.elapsed() has reached kProgressDelayMs, which is 500. The constructor starts m_clock, and the Step condition reads it raw. So the value compared with 500 is the age of the batch, not the time it has spent working.

The two differ as soon as a question opens. QuestionScope hides the dialogs and switches to the arrow cursor, but it does nothing about time. The g_openQuestions test keeps the dialog from covering the question while it is open. Once the question has closed, though, the seconds the user spent reading it are still in m_clock, and the next Step sees them as work.

Take a copy that works for 120 ms, then asks something that stays open for 8000 ms, and calls Step again 10 ms after the answer. The clock reads 8130, which is at least 500, so the present condition shows the dialog after 130 ms of real work. If only a couple of small files are left, the dialog appears and vanishes at once. With the question time subtracted, the compared value is 130, and the dialog stays away.

The shortest remedy would be to restart m_clock when the question closes, but that throws away work done before the question. Suppose a batch works for 300 ms, waits 5000 ms for an answer and then works for another 250 ms. The clock reads 5550, and the work amounts to 550 ms, so the dialog is due. After a restart, Step would see only 250 and hold it back. A batch that asks about one file after another could keep resetting itself and run for a long time with neither a count nor a Cancel button. The time has to be subtracted, not reset.

That needs two values per batch: the total time spent in closed questions, and the clock reading at which the open question came up. The class itself is declared in the header, and I want to keep this inside the implementation. The list of running batches already lives in the anonymous namespace, and QuestionScope already walks it when a question opens and when it closes. So g_batches can hold a small RunningBatch record instead of a bare pointer, with the two values next to the pointer. Registration in the constructor and removal in the destructor then follow the record type, and a small FindBatch lookup serves both the destructor and Step. The lookup is linear, but the list holds only batches that are alive at the same moment, so its cost does not matter.

Questions can nest, because g_openQuestions is a counter. Only the outermost scope should start and stop the pause, otherwise the same stretch would be subtracted twice. The existing structure already gives me those two moments: the constructor hides dialogs only when the counter was 0, and the destructor returns early while the counter is still above 0. Placing Pause in the first branch and Resume after that early return covers an inner question with no further bookkeeping, since its time lies inside the outer interval.

A nested batch needs more care. The comment on g_batches says that a drop can start a batch while a copy's question is open. Such a batch is not in the list when the outermost scope opens, so it is never paused. If one were still alive when that question closes, subtracting the whole question could even make its worked time negative. I therefore use -1 as the "not paused" value of questionStart, and Resume returns without changing anything when it finds that value. All readings come from the batch's own m_clock, so a batch that started late never mixes its time with another batch's.

Step calls WorkedMs only after the g_openQuestions test has passed, and the && operators guarantee that order. At that point no question is open, so questionMs is complete, and WorkedMs does not have to handle a pause in progress. The threshold stays at 500 and the comparison stays >=, so a batch that never asks anything has questionMs equal to 0 and shows its dialog at the same moment as today.

Bringing dialogs back after a question also stays as it is: only a batch with m_shown set and m_finished unset gets its dialog back. The loop now does two things, because Resume has to run for each batch in the list while show() keeps its condition. The comment about returning dialogs therefore moves down to the condition it describes. Callers see no change in the interface. The file commands, for instance, call Step once per file and stop when it returns false, and that return value does not depend on the delay.

A test should create a batch, hold a QuestionScope open for well over 500 ms, then call Step and check that no progress dialog is visible. A second test should work for about 300 ms on each side of such a question and expect the dialog at the next Step, which rules out a plain restart. A third should nest two scopes and check that the time is subtracted once: after more than 500 ms of work in total, the dialog must still appear. These tests depend on real time, so the intervals need generous margins around 500 ms.

@@ -10,10 +10,40 @@
 
 constexpr int kProgressDelayMs = 500;
 
+// A running batch and the time it has spent waiting for answers, which does not count towards kProgressDelayMs.
+// Every `now` is a reading of the batch's own clock, in milliseconds.
+struct RunningBatch
+{
+    BatchProgress *progress;
+    qint64 questionMs = 0;     // spent in questions that have closed
+    qint64 questionStart = -1; // when the open question came up; -1 while not paused
+
+    void Pause(qint64 now) { questionStart = now; }
+
+    void Resume(qint64 now)
+    {
+        // A batch begun while the question was open was never paused: all its time is work.
+        if (questionStart < 0)
+            return;
+        questionMs += now - questionStart;
+        questionStart = -1;
+    }
+
+    // Asked only while no question is open.
+    qint64 WorkedMs(qint64 now) const { return now - questionMs; }
+};
+
 // The batches running on the GUI thread (nested ones are possible: a drop during a copy's question) and how many
 // questions are open now.
-std::vector<BatchProgress *> g_batches;
+std::vector<RunningBatch> g_batches;
 int g_openQuestions = 0;
+
+// The entry of a live batch: it is listed from its constructor to its destructor.
+auto FindBatch(const BatchProgress *progress)
+{
+    return std::find_if(g_batches.begin(), g_batches.end(),
+                        [progress](const RunningBatch &batch) { return batch.progress == progress; });
+}
 
 } // namespace
 
@@ -27,14 +57,14 @@
     m_dialog.setAutoClose(false);
     m_dialog.setAutoReset(false);
     m_clock.start();
-    g_batches.push_back(this);
+    g_batches.push_back({this});
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 BatchProgress::~BatchProgress()
 {
     Finish();
-    g_batches.erase(std::remove(g_batches.begin(), g_batches.end(), this), g_batches.end());
+    g_batches.erase(FindBatch(this));
 }
 
 void BatchProgress::Finish()
@@ -59,7 +89,8 @@
     if (m_finished)
         return !m_dialog.wasCanceled();
     m_dialog.setLabelText(QCoreApplication::translate("BatchProgress", "%1 of %2").arg(index + 1).arg(m_total));
-    if (!m_shown && g_openQuestions == 0 && m_clock.elapsed() >= kProgressDelayMs) {
+    // Only work counts towards the delay, not the time the user took to answer questions.
+    if (!m_shown && g_openQuestions == 0 && FindBatch(this)->WorkedMs(m_clock.elapsed()) >= kProgressDelayMs) {
         m_shown = true;
         // forceShow (a protected slot) marks the dialog shown, so from now on setValue lets the window repaint and
         // Cancel be pressed.
@@ -72,8 +103,10 @@
 BatchProgress::QuestionScope::QuestionScope()
 {
     if (g_openQuestions++ == 0) {
-        for (BatchProgress *batch : g_batches)
-            batch->m_dialog.hide();
+        for (RunningBatch &batch : g_batches) {
+            batch.progress->m_dialog.hide();
+            batch.Pause(batch.progress->m_clock.elapsed());
+        }
     }
     if (QApplication::overrideCursor()) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -87,9 +120,11 @@
         QApplication::restoreOverrideCursor();
     if (--g_openQuestions > 0)
         return;
-    // Only the dialogs of batches that had shown theirs and are still working come back.
-    for (BatchProgress *batch : g_batches) {
-        if (batch->m_shown && !batch->m_finished)
-            batch->m_dialog.show();
+    for (RunningBatch &batch : g_batches) {
+        BatchProgress *progress = batch.progress;
+        batch.Resume(progress->m_clock.elapsed());
+        // Only the dialogs of batches that had shown theirs and are still working come back.
+        if (progress->m_shown && !progress->m_finished)
+            progress->m_dialog.show();
     }
 }
